Entry names that contain non-ASCII bytes are always flagged as UTF-8, even when the bytes are not valid UTF-8, so a strict reader may fail to decode them. Set the flag only for valid non-ASCII UTF-8 names. Other names must still be accepted, with their bytes unchanged.

The flag is decided in name_flags, which returns FLAG_UTF8 at the first byte of 0x80 or more and 0 when there is none. The comment above it admits that the bytes are not checked. On a Unix system a file name is just a sequence of bytes, so a name left over from a Latin-1 environment can reach this function. The archive then promises an encoding that the name does not have, and a reader that trusts the promise can fail on the name or garble it.

I want the flag to be a true statement about the name, so name_flags first asks whether the whole name is well-formed UTF-8 and returns 0 if it is not. The existing loop still decides for well-formed names, so ASCII names keep 0 and proper UTF-8 names keep FLAG_UTF8. Refusing a malformed name would be stricter, but it would turn a file that can be packed today into a failure. Converting the name would mean guessing its encoding. Without the flag, a reader falls back to its own treatment of unmarked names, which is the honest answer for bytes of unknown encoding.

Take the name "caf" followed by the single byte 0xE9. Today 0xE9 is at least 0x80, so the result is FLAG_UTF8. With the check, 0xE9 announces two continuation bytes, the name ends before the first of them, and the result is 0. The same word ending in 0xC3 0xA9 gives FLAG_UTF8 both before and after.

The check has to cover more than missing continuation bytes, because strict decoders also reject overlong forms, surrogates and values past U+10FFFF. Limiting the lead byte to 0xC2 through 0xF4 and narrowing the second byte after 0xE0, 0xED, 0xF0 and 0xF4 covers these cases without assembling code points. Tests should pin down the flag for an ASCII name, a valid two-byte sequence, a truncated sequence, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80. The flag is probably written to both the local header and the central directory, so a test should compare the two.

@@ -30,6 +30,27 @@
 // without touching the file.
 constexpr std::size_t BUFFER_LIMIT = 1 << 20;
 
+// Refuses stray and missing continuation bytes, overlong forms, surrogates and values past
+// U+10FFFF, as strict decoders do.
+bool is_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Only the second byte can have a narrower range than 80..BF.
+    unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    for (int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; rest > 0; --rest) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80u;
+      high = 0xBFu;
+    }
+  }
+  return true;
+}
+
 // Low byte first, whatever the byte order of the machine: 0x0102 is stored as 02 01.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
@@ -45,9 +66,10 @@
   out.insert(out.end(), name.begin(), name.end());
 }
 
-// ASCII names read the same under either encoding and need no flag. The bytes are not checked to
-// be valid UTF-8; one byte of 0x80 or more is enough to set it.
+// ASCII names read the same under either encoding and need no flag. A name that is not valid UTF-8
+// is stored as it is, without the flag, so the archive never claims an encoding it does not have.
 std::uint16_t name_flags(std::string_view name) {
+  if (!is_utf8(name)) return 0;
   for (char c : name) {
     if (static_cast<unsigned char>(c) >= 0x80) return FLAG_UTF8;
   }
